While drawing with the create tool, a misplaced click cannot be taken back, because the only key the tool reacts to is F8. A polyline also always finishes open, so a closed outline needs a last click exactly on its start. I would like to correct and finish a shape from the keyboard. Backspace takes back the last point, and Escape drops the unfinished shape but keeps the tool. Enter finishes a polyline or spline as a right click does, and Home finishes it closed. These keys should do nothing before the first click.

The keyboard handler of the create tool does one thing today: on `WM_KEYDOWN` with `VK_F8` it flips `orthogonal_`, and any other key falls through to `return 0`. The clicked points wait in `pos_list_`, and no key can reach them. If the fifth click of a ten-point polyline is wrong, the user has to finish the wrong shape and repair it afterwards, or start again.

The second gap is in the finishing path. On a right click a polyline with at least two points goes to `FinishShape` with the `closed` argument set to `false`. Even if the user clicks exactly on the first point again, the entity is flagged open. The rectangle, the circle and the closed spline have closed results, but a free polygon has none.

I want four keys, all acting on the points already clicked. Backspace removes the last one, Escape removes them all, Enter finishes and Home finishes closed. I choose Home for closing because it reads as going back to the start. A letter such as C is the other obvious choice, but Ctrl+C also produces a key-down for that letter, and a copy shortcut must not close a half-drawn outline by accident.

The header stays as it is, so I have no new members and no new private methods. That suits the feature, because none of these keys needs state beyond `pos_list_` and `last_`. The key codes become four file-local constants with their standard virtual key values. The geometric work goes into file-local functions that take point lists, and the handler itself calls `FinishShape`, `FinishCurve` and `AfterClick`.

Backspace has one trap, which is `last_`. Orthogonal mode pulls each further point onto the horizontal or vertical through the last point, so `last_` must follow the list when its tail goes. Take the points (0,0), (10,0) and (10,5), then Backspace and a click at (14,1) in orthogonal mode. With `last_` set to the new tail (10,0), the step is 4 by 1, so y is held and the point becomes (14,0). If `last_` still held (10,5), the step would be 4 by 4 and the point would be pulled relative to a corner that no longer exists.

When Backspace removes the only point, the list is empty and `last_` keeps its old value. That should be harmless, since the first click of a shape has no previous point to align with. I therefore assign `last_` only while a tail exists, which also avoids reading a null node.

Both Backspace and Escape must take the preview off the screen, since it was drawn for points that are gone. I reset `rubber_` and call `redraw_all()`. The preview for the remaining points probably comes back with the next mouse move, as the preview is drawn from there. I do not set the operation's changed flag, because nothing in the drawing has changed.

Escape with no points could end the tool, as a right click does. I leave that out: the tool is documented as staying until a right click ends it, and a user who presses Escape twice should not lose the tool unexpectedly. So the handler returns early when `pos_list_` is empty, before any of the four keys is looked at. F8 is handled before that check and still flips the mode with or without a started shape.

Enter does not need a finishing path of its own. For shapes whose number of points is open, the handler calls `rbuttondown(0)`, so the two-point minimum and the undo name stay in one place. Because of the early return, Enter never gets there with an empty list, so it cannot take the branch that calls `Retire()`. For rectangles, circles, arcs and ellipses Enter and Home do nothing, because those shapes finish on their own click count.

For Home the outline needs its first point repeated at the end. With (0,0), (10,0) and (10,5), a right click gives those three points and an open polyline, both now and afterwards. Home gives (0,0), (10,0), (10,5), (0,0) with `closed` set to true. If the user has already clicked back on the start within `resabs`, I must not add it a second time, since that would leave a zero-length segment. In that case the last point is set exactly to the first one.

An outline needs three corners to enclose anything. I count the points without a repeated start, so (0,0), (10,0), (0,0) has only two corners. Home then leaves the points as they are, and the user can go on clicking. This matches how a right click on a single point is ignored rather than treated as a cancel.

Closing an open spline takes more restructuring. `FinishSpline` derives `closed` from the tag and mixes three things: preparing the fit points, fitting them in one of two ways, and finishing the shape. I separate the fitting into `SplinePoints`, which takes the fit list and the closed flag. The order is kept: the periodic fit comes first for closed splines, the kernel's open spline is the fallback, and the end is then pinned to the start. A kernel spline that cannot be made still ends in `FinishCurve(nullptr, "")`. `FinishSpline` and the Home key can then share the fit, and the closed spline tool treats Home like Enter, as its result is closed anyway.

One detail in that move deserves care. Building the temporary spline has to stay inside `PausedRecording`, while its deletion happens after recording resumes, as it does now. I use a single paused scope for making the spline and reading its display points instead of two consecutive ones. `ClosedSplinePoints` adds to its output only after its checks succeed, so the fallback can safely fill the same list. The comments that mention only the right click or only clicks also need to mention the keys.

Tests should send `WM_KEYDOWN` through the operation and look at the resulting entity. They should cover Backspace followed by a new corner, including in orthogonal mode, and Escape followed by a fresh shape with the same tool. They should also cover Enter against a right click, Home with three corners, with a repeated start and with two corners, and Home on an open spline, plus the four keys on an empty list. What remains to be checked in the running program is whether the view passes these keys on while a tool is active, since an accelerator or another handler could take one of them first.

@@ -2,10 +2,12 @@
  * Draws rectangles, circles, arcs, ellipses, polylines and splines from clicked points gathered in
  * `pos_list_`. After each click `ShapeStep` finishes a shape once its fixed count is reached: two
  * points for rectangles and circles, three for arcs and ellipses. Polylines and splines finish on
- * a right click instead. Every shape ends in `FinishShape` as a polyline entity; kernel curves are
+ * a right click or Enter instead, and Home finishes them closed. Every shape ends in
+ * `FinishShape` as a polyline entity; kernel curves are
  * only built, with command recording paused, to take their display points and are then deleted.
  * `AfterClick` copies the selection box to the document state whenever the operation has changed,
- * and F8 toggles orthogonal steps between clicks.
+ * and F8 toggles orthogonal steps between clicks. Backspace takes back the last clicked point and
+ * Escape drops all of them; the tool stays in both cases.
  */
 #include "view/tools/create_tool.h"
 
@@ -25,6 +27,7 @@
 #include "cnc/base/layer_info.h"
 #include "geomkit/curves/spline_generation.h"
 #include "geomkit/library/library_utils.h"
+#include "geomkit/values/vectors.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/window/window.h"
 #include "shell/document/document.h"
@@ -55,6 +58,15 @@
   }
 }
 
+// The keys that act on the points of the shape being drawn, as virtual key codes.
+constexpr unsigned kTakeBackKey = 0x08;  // Backspace
+constexpr unsigned kFinishKey = 0x0D;    // Enter
+constexpr unsigned kDropKey = 0x1B;      // Escape
+constexpr unsigned kCloseKey = 0x24;     // Home
+
+// A closed outline has at least this many corners, its repeated start not counted.
+constexpr int kMinCorners = 3;
+
 // The selection frame is this many screen pixels wider than the selection.
 constexpr double kBoxPixels = 4.0;
 
@@ -109,6 +121,46 @@
   Dw_Operation& op_;
 };
 
+// Ends `outline` on its own first point. False, with the list unchanged, when it has too few
+// corners to enclose anything.
+bool CloseOutline(Gk_Pt_List& outline) {
+  if (outline.is_empty()) return false;
+  const Gk_Pt start = outline.head()->point();
+  // A last click back on the start is the closing point already; a second one would leave a
+  // segment without length.
+  const bool returned = same_point(outline.tail()->point(), start, resabs);
+  const int corners = returned ? outline.count() - 1 : outline.count();
+  if (corners < kMinCorners) return false;
+  if (returned)
+    outline.tail()->set_point(start);
+  else
+    outline.add(start);
+  return true;
+}
+
+// The display points of a spline through `fit`, which repeats its first point at the end when the
+// spline is closed. False when the kernel makes no spline from the points.
+bool SplinePoints(Dw_Operation& op, Gk_Pt_List& fit, bool closed, Gk_Pt_List& out) {
+  // If the periodic fit fails, `out` is still empty and the same points go through the kernel's
+  // open spline.
+  if (!closed || !ClosedSplinePoints(fit, out)) {
+    Dw_Bspline* spline = nullptr;
+    {
+      PausedRecording paused(op);
+      api_dw_make_spline(spline, fit);
+      if (spline != nullptr) {
+        spline->build_draw();
+        DisplayPoints(*spline, out);
+      }
+    }
+    if (spline == nullptr) return false;
+    delete spline;
+  }
+  // Either way the end of a closed spline is pinned to its start.
+  if (closed && out.count() > 1) out.tail()->set_point(out.head()->point());
+  return true;
+}
+
 }  // namespace
 
 CCreateTool::CCreateTool(long tag, Dw_String title, Dw_Operation* operation,
@@ -142,7 +194,8 @@
   }
 }
 
-// True for the tags whose number of points is open-ended and which finish on a right click.
+// True for the tags whose number of points is open-ended and which finish on a right click, Enter
+// or Home.
 bool CCreateTool::CollectsPoints() const {
   const long t = Tag();
   return t == kCreateLinesTag || t == kCreateSplineTag || t == kCreateClosedSplineTag;
@@ -155,9 +208,55 @@
 }
 
 int CCreateTool::process_keyboard_event(int message, unsigned key, unsigned, unsigned) {
-  // Only key-down of F8 counts, and each press flips the mode. The return value is always 0.
-  if (static_cast<UINT>(message) == WM_KEYDOWN && key == static_cast<unsigned>(VK_F8))
+  // Only key-down counts. The return value is always 0.
+  if (static_cast<UINT>(message) != WM_KEYDOWN) return 0;
+  if (key == static_cast<unsigned>(VK_F8)) {
+    // Each press flips the mode, whether or not a shape has been started.
     orthogonal_ = !orthogonal_;
+    return 0;
+  }
+  // The other keys act on the clicked points; without any they do nothing and the tool stays.
+  if (operation_ == nullptr || pos_list_.is_empty()) return 0;
+  switch (key) {
+    case kTakeBackKey:
+      pos_list_.kill_tail();
+      // The next orthogonal step starts from the point that is now the last one.
+      if (!pos_list_.is_empty()) last_ = pos_list_.tail()->point();
+      // The preview on the screen still shows the point taken back.
+      rubber_.reset();
+      operation_->redraw_all();
+      break;
+    case kDropKey:
+      rubber_.reset();
+      clear_pos_list();
+      operation_->redraw_all();
+      break;
+    case kFinishKey:
+      // Shapes with a fixed count finish on their last click only.
+      if (CollectsPoints()) rbuttondown(0);
+      break;
+    case kCloseKey: {
+      if (!CollectsPoints()) break;
+      if (Tag() == kCreateClosedSplineTag) {
+        rbuttondown(0);  // closed in any case
+        break;
+      }
+      Gk_Pt_List outline(pos_list_);
+      // With too few corners the points are kept, so that more can be clicked.
+      if (!CloseOutline(outline)) break;
+      Gk_Pt_List shape;
+      if (Tag() == kCreateLinesTag)
+        FinishShape(outline, nullptr, "create lines", true);
+      else if (SplinePoints(*operation_, outline, true, shape))
+        FinishShape(shape, nullptr, "create spline", true);
+      else
+        FinishCurve(nullptr, "");
+      AfterClick();
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -254,7 +353,7 @@
       }
       return;
     default:
-      return;  // polylines and splines wait for the right click
+      return;  // polylines and splines wait for the right click, Enter or Home
   }
 }
 
@@ -309,33 +408,13 @@
   const bool closed = Tag() == kCreateClosedSplineTag;
   // A closed spline repeats its first point at the end, so the fit returns to where it started.
   if (closed) fit.add(Point(0));
-  Gk_Pt_List round;
-  // If the periodic fit fails, the same points go through the kernel's open spline, and its end is
-  // then pinned to its start.
-  if (closed && ClosedSplinePoints(fit, round)) {
-    round.tail()->set_point(round.head()->point());
-    FinishShape(round, nullptr, "create spline", true);
-    return;
-  }
-  Dw_Bspline* spline = nullptr;
-  {
-    PausedRecording paused(*operation_);
-    api_dw_make_spline(spline, fit);
-  }
-  if (spline == nullptr) {
+  Gk_Pt_List shape;
+  if (!SplinePoints(*operation_, fit, closed, shape)) {
     // A spline that could not be made drops the points and keeps the tool, the same as a refused
     // shape.
     FinishCurve(nullptr, "");
     return;
   }
-  Gk_Pt_List shape;
-  {
-    PausedRecording paused(*operation_);
-    spline->build_draw();
-    DisplayPoints(*spline, shape);
-  }
-  delete spline;
-  if (closed && shape.count() > 1) shape.tail()->set_point(shape.head()->point());
   FinishShape(shape, nullptr, "create spline", closed);
 }
 
@@ -346,6 +425,7 @@
   if (pos_list_.is_empty()) {
     Retire();
   } else if (Tag() == kCreateLinesTag) {
+    // Enter comes here too. The polyline stays open; the Home key makes a closed one.
     if (pos_list_.count() >= 2) FinishShape(pos_list_, nullptr, "create lines", false);
   } else if (Tag() == kCreateSplineTag || Tag() == kCreateClosedSplineTag) {
     if (pos_list_.count() >= 2) FinishSpline();
@@ -364,8 +444,8 @@
 }
 
 void CCreateTool::AfterClick() {
-  // Runs only while the operation is flagged as changed, so clicks that made nothing leave the
-  // stored box alone.
+  // Runs only while the operation is flagged as changed, so clicks and keys that made nothing
+  // leave the stored box alone.
   if (operation_ == nullptr || !operation_->changed()) return;
   const Gk_Rect& box = operation_->select_box();
   if (document_ != nullptr) document_->State().m_selectionBox.set_rect(box.lt(), box.rb());
